SetTarget decodes its parameters by bare position, chooses a candidate in one long nested switch and updates the target links, all in a single function. It is hard to tell which parameter controls which part of the search, and the nearest-match and first-match rules are tangled in the same loop. OperateFlows and ExecGameWait also spell out the rule that a missing parameter counts as 0 in their own way. Please restructure this so that the target parameters have names, the search stands apart from the link handling, and the missing-parameter rule is written once. Behaviour must stay the same.

SetTarget currently does three jobs. It reads up to ten positions of the parameter list through the lambda p, it picks a character in a switch on p(0), and it maintains the m_TargetedBy back-lists around that choice. The selection is by far the longest part, and it sits between the two short pieces of link handling. Anyone who wants to check that the links are kept correctly has to read past the whole search first.

The parameter names are the first difficulty. The locals use_id, id, self, inv1, inv2 and block come from positions 8, 9, 4, 5, 6 and 7, while faction, all and range come from 1, 2 and 3. They are declared out of order and read by a lambda that captures the list. The mode never gets a name at all: p(0) is read once in the switch and again to compute nearest, with a comment explaining the numbers 0 to 3.

The second difficulty is the loop over all factions. It serves modes 2 and 3 at once: its condition tests found, which only first-match mode ever sets inside the loop, and its body fills best, which only nearest mode uses. After the loop, a further test on nearest decides whether the second search runs. The result is correct, but a reader must trace both modes through each line to see it.

The same missing-parameter rule appears in two more places. OperateFlows writes an InRange test with a fallback of 0 three times, and ExecGameWait writes it once inside the call to GameWait. Together with the lambda in SetTarget, the file therefore has three spellings of one rule. I want one helper, ParamAt, which takes the list and a position and returns 0 when the position is out of range.

cEdCommand has a Param member that does the same thing, but it is private, and SetTarget and OperateFlows receive only the parameter list rather than the command. A free function in the file's unnamed namespace fits both, because it works on the cVector<int32_t> they already have. It also leaves the signatures of SetTarget and OperateFlows untouched, which matters since the header offers them to other code such as the item commands.

For the target parameters I use a small plain struct, cTargetSearch, filled by ReadTargetSearch in position order. Aggregate initialisation lets the ten reads appear as 0 to 9 in the same sequence as the members, so the mapping can be checked at a glance. I considered keeping separate locals and only extracting the search, but that would mean passing nine or ten loose integers to each helper, and integers of the same type are easy to swap without a compiler complaint.

The modes get names through an unnamed enum, which is how the surrounding headers name such codes. The values stay 0, 1, 2 and 3, because they come from stored command parameters and cannot move. The enum sits in the unnamed namespace with the struct, so nothing outside this file can come to depend on it. An unknown mode still falls to the default case and yields no target, as it does now.

The search then splits along its natural lines. FindInList applies the filters to one list and chooses between FindNearestChara and FindFirstChara. FindInAllFactions walks the faction table. FindTarget handles the four modes and the check that the table has kFactions entries. With early returns, first-match mode simply returns the first hit, while nearest mode collects candidates and searches among them, so found no longer has to double as a loop condition.

The second search in nearest mode has to stay. Each faction contributes its own nearest match, and only a comparison across those winners gives the overall nearest. With range mode 0 the winners may be a mix of on-screen and off-screen characters, and passing them back through FindNearestChara applies the on-screen preference again. Replacing that with a hand-written distance comparison would duplicate a rule that belongs to that function.

A concrete case is the list 3, 0, 1. Under the present lines p(0) is 3, all is 1 and every later value is 0, so the loop visits factions from 0 upward, and if faction 2 holds the first match, found is set and the loop condition ends it. Under the new lines the mode is kPickFirst and m_bAllFactions is 1, so FindInAllFactions reaches faction 2 and returns that same character directly.

A short list behaves the same as well. With 2, 4 the present code takes nearest mode, faction 4, and 0 for everything else, which means range mode 0 and no exclusions. ReadTargetSearch gives the same ten values, and FindTarget searches the single list of faction 4. For OperateFlows, the list 1, 2 gives operation 1, target 2 and ID 0 both before and after, and ID 0 still matches no flow. For ExecGameWait, an empty list still passes 0 to GameWait and a list holding 30 still passes 30.

Order needs some care. SetTarget drops the character from the old target's list before it searches, and I leave that sequence alone, including the exception for a character that targets itself. ScreenCenter is called for first-match mode too, although only the nearest search uses the point. Its header says it refreshes the screen rectangle first, so skipping it would remove a side effect, and I therefore keep the call for both modes, after the table check as now.

The guarded access for a single faction also stays. At with a faction outside the table logs the access, asks to close and uses entry 0, whereas the loop over all factions can index directly because its bounds are already checked against kFactions. Turning the At call into a silent range test would look tidier, but it would change what a bad parameter does. Likewise, an empty faction list is still skipped in the loop, and the single-faction path still passes its list on without that test.

Tests should pin the observable result rather than the helpers. Useful cases are first match across factions, where an earlier faction wins even if a later one is closer, and nearest match across factions, where the closer character wins regardless of faction order. A parameter list shorter than ten entries should give the same target as one padded with zeros. An unknown mode should leave m_pTarget null and remove the character from the old target's m_TargetedBy, provided that target was another character.

@@ -29,6 +29,9 @@
 // A repeating command acts on its first pass and every 6 x N passes after.
 bool ActsNow(const cCommandState& state) { return state.m_nPassCount % (6 * Passes()) == 0; }
 
+// Parameter i of a command's list; a missing parameter counts as 0.
+int ParamAt(const cVector<int32_t>& params, int i) { return params.InRange(i) ? int(params[i]) : 0; }
+
 // The sound plays unless m_OnScreenSound is set, the character is off screen and m_nCtrl is
 // non-zero.
 void PlaySound(const cCharaBase& chara, const cEdCommand& c) {
@@ -69,8 +72,8 @@
 }
 
 int ExecGameWait(cCharaBase&, cCommandState& state) {
-  // The first parameter is the wait length; it is 0 when absent.
-  if (state.m_pDef && PlayScene) PlayScene->GameWait(state.m_pDef->m_Params.InRange(0) ? state.m_pDef->m_Params[0] : 0);
+  // The first parameter is the wait length.
+  if (state.m_pDef && PlayScene) PlayScene->GameWait(ParamAt(state.m_pDef->m_Params, 0));
   return 0;
 }
 
@@ -107,6 +110,68 @@
     case 10: *dx = k, *dy = -k; break;
     case 11: *dx = k, *dy = k; break;
     default: *dx = *dy = 0; break;
+  }
+}
+
+// How the target command picks: the first entry of Player, the character itself, the nearest match
+// or the first match.
+enum { kPickHero = 0, kPickSelf = 1, kPickNearest = 2, kPickFirst = 3 };
+
+// The parameters of the target command, in the order of their positions.
+struct cTargetSearch {
+  int m_nMode, m_nFaction, m_bAllFactions, m_nRange;
+  int m_bNoSelf, m_bNoInv1, m_bNoInv2, m_bNoBlock;  // characters left out of the search
+  int m_bUseId, m_nId;
+};
+
+cTargetSearch ReadTargetSearch(const cVector<int32_t>& params) {
+  return {ParamAt(params, 0), ParamAt(params, 1), ParamAt(params, 2), ParamAt(params, 3), ParamAt(params, 4),
+          ParamAt(params, 5), ParamAt(params, 6), ParamAt(params, 7), ParamAt(params, 8), ParamAt(params, 9)};
+}
+
+// The match in one list, seen from the screen point (x, y).
+cCharaBase* FindInList(const cCharaBase& chara, const cTargetSearch& s, int x, int y,
+                       const cVector<cCharaBase*>& list) {
+  if (s.m_nMode == kPickNearest)
+    return FindNearestChara(x, y, list, s.m_nRange, s.m_bUseId, s.m_nId, s.m_bNoSelf, s.m_bNoInv1, s.m_bNoInv2,
+                            s.m_bNoBlock, chara.m_nSerial);
+  return FindFirstChara(list, s.m_bUseId, s.m_nId, s.m_bNoSelf, s.m_bNoInv1, s.m_bNoInv2, s.m_bNoBlock,
+                        chara.m_nSerial);
+}
+
+// The match over all factions: the first faction with a hit decides in first-match mode; in nearest
+// mode a second search picks among each faction's nearest match.
+cCharaBase* FindInAllFactions(const cCharaBase& chara, const cTargetSearch& s, int x, int y) {
+  cVector<cCharaBase*> best;
+  for (int f = 0; f < kFactions; ++f) {
+    const cVector<cCharaBase*>& list = PlayScene->m_vCharaByFaction[f];
+    if (list.empty()) continue;
+    cCharaBase* c = FindInList(chara, s, x, y, list);
+    if (!c) continue;
+    if (s.m_nMode == kPickFirst) return c;
+    best.push_back(c);
+  }
+  return best.empty() ? nullptr : FindInList(chara, s, x, y, best);
+}
+
+// The character the parameters pick, or null.
+cCharaBase* FindTarget(cCharaBase& chara, const cTargetSearch& s) {
+  switch (s.m_nMode) {
+    case kPickHero:
+      return Player.Size() > 0 ? &Player.At(P1) : nullptr;
+    case kPickSelf:
+      return &chara;
+    case kPickNearest:
+    case kPickFirst: {
+      // The search needs the full per-faction table.
+      if (!PlayScene || PlayScene->m_vCharaByFaction.Size() < kFactions) return nullptr;
+      int x = 0, y = 0;
+      ScreenCenter(chara, &x, &y);
+      if (s.m_bAllFactions) return FindInAllFactions(chara, s, x, y);
+      return FindInList(chara, s, x, y, PlayScene->m_vCharaByFaction.At(s.m_nFaction));
+    }
+    default:
+      return nullptr;
   }
 }
 }  // namespace
@@ -138,9 +203,7 @@
 }
 
 void OperateFlows(cCharaBase& chara, const cVector<int32_t>& params) {
-  // Missing parameters count as 0.
-  const int op = params.InRange(0) ? params[0] : 0, target = params.InRange(1) ? params[1] : 0;
-  const int id = params.InRange(2) ? params[2] : 0;
+  const int op = ParamAt(params, 0), target = ParamAt(params, 1), id = ParamAt(params, 2);
   cFlowState* running = FlowRun.m_pFlow;
   // Target 0 is the running flow only; 1 is every other flow of the character; 2 is each flow
   // whose definition has the id, and id 0 matches none.
@@ -240,57 +303,11 @@
 }
 
 void SetTarget(cCharaBase& chara, const cVector<int32_t>& params) {
-  auto p = [&](int i) { return params.InRange(i) ? int(params[i]) : 0; };
+  const cTargetSearch search = ReadTargetSearch(params);
   // Drops this character from the old target's back-list; the removal is skipped when it targeted
   // itself.
   if (chara.m_pTarget && chara.m_pTarget != &chara) chara.m_pTarget->m_TargetedBy.Remove(&chara);
-  cCharaBase* found = nullptr;
-  const int use_id = p(8), id = p(9), self = p(4), inv1 = p(5), inv2 = p(6), block = p(7);
-  const int faction = p(1), all = p(2), range = p(3);
-  // Mode 0 is the first entry of Player, 1 is the character itself, 2 is the nearest match and 3
-  // is the first match.
-  switch (p(0)) {
-    case 0:
-      found = Player.Size() > 0 ? &Player.At(P1) : nullptr;
-      break;
-    case 1:
-      found = &chara;
-      break;
-    case 2:
-    case 3: {
-      // The search needs the full per-faction table.
-      if (!PlayScene || PlayScene->m_vCharaByFaction.Size() < kFactions) break;
-      int x = 0, y = 0;
-      ScreenCenter(chara, &x, &y);
-      const bool nearest = p(0) == 2;
-      auto search = [&](const cVector<cCharaBase*>& list) {
-        return nearest ? FindNearestChara(x, y, list, range, use_id, id, self, inv1, inv2, block, chara.m_nSerial)
-                       : FindFirstChara(list, use_id, id, self, inv1, inv2, block, chara.m_nSerial);
-      };
-      if (!all) {
-        found = search(PlayScene->m_vCharaByFaction.At(faction));
-        break;
-      }
-      cVector<cCharaBase*> best;
-      // In first-match mode the loop stops at the first faction with a hit. In nearest mode it
-      // gathers each faction's nearest match.
-      for (int f = 0; f < kFactions && !found; ++f) {
-        const cVector<cCharaBase*>& list = PlayScene->m_vCharaByFaction[f];
-        if (list.empty()) continue;
-        cCharaBase* c = search(list);
-        if (!c) continue;
-        if (nearest)
-          best.push_back(c);
-        else
-          found = c;
-      }
-      // A second search among the per-faction winners picks the nearest overall.
-      if (nearest && !best.empty()) found = search(best);
-      break;
-    }
-    default:
-      break;
-  }
+  cCharaBase* found = FindTarget(chara, search);
   chara.m_pTarget = found;
   if (found) {
     bool listed = false;
